VariantText spells out the same two facts again and again: the types other than dates that it converts have no sortable form, and floating-point numbers always print with "%f". State each fact once, so the cases show only what differs. Results must stay exactly as they are.

In VariantText, seven cases end with the same second initializer, std::nullopt: the two integers, the two floats, the string, the boolean and the byte. Only kDate has something to put there. The eye has to skip that repeated part in each case to find the conversion itself, and the one case that really differs does not stand out. Printed has a similar surplus: it takes a format argument, yet both the kFloat and the kDouble case pass "%f". The parameter suggests a choice that these cases never make, and it hides the format from the compiler's check of the snprintf call.

I want a small file-local helper, TextOnly, that takes a text and returns a KestrelValueText without a sortable form. The seven cases then go through it, while kDate keeps its two-part initializer and becomes the visible exception. Printed turns into FloatText, which takes just the number and holds "%f" as a literal beside its argument. I could instead leave out the second initializer in each case, since the optional would be empty anyway, but that can trigger missing-initializer warnings and leaves the rule unspoken. I also prefer FloatText to std::to_string for the floats, because the "%f" contract then stays explicit in this code.

The values do not change. A double of 1.5 gives "1.500000" with an empty sortable today, and TextOnly(FloatText(1.5)) gives the same pair. A byte of 65 gives "A" and an empty sortable both ways. A float still widens to double when it is passed, and the buffer keeps its 512 bytes. The string case still moves its text out through TakeString, and TextOnly moves it on into the result, so no extra copy appears. The default case keeps returning an empty value.

The tests already pin the texts of an Int16, a double, a byte and a null variant, so they cover most of this. A further check that sortable is empty for a non-date type would pin the other half of the rule.

@@ -10,9 +10,14 @@
 
 namespace {
 
-std::string Printed(const char* format, double number) {
+// The value of a type without a sortable form.
+KestrelValueText TextOnly(std::string text) {
+  return {std::move(text), std::nullopt};
+}
+
+std::string FloatText(double number) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, number);
+  std::snprintf(buffer, sizeof buffer, "%f", number);
   return buffer;
 }
 
@@ -41,21 +46,21 @@
   using platform::VariantType;
   switch (value.Type()) {
     case VariantType::kInt16:
-      return {std::to_string(value.AsInt16()), std::nullopt};
+      return TextOnly(std::to_string(value.AsInt16()));
     case VariantType::kInt32:
-      return {std::to_string(value.AsInt32()), std::nullopt};
+      return TextOnly(std::to_string(value.AsInt32()));
     case VariantType::kFloat:
-      return {Printed("%f", value.AsFloat()), std::nullopt};
+      return TextOnly(FloatText(value.AsFloat()));
     case VariantType::kDouble:
-      return {Printed("%f", value.AsDouble()), std::nullopt};
+      return TextOnly(FloatText(value.AsDouble()));
     case VariantType::kDate:
       return {value.ChangeToString(), SortableDate(value.AsDate())};
     case VariantType::kString:
-      return {value.TakeString(), std::nullopt};
+      return TextOnly(value.TakeString());
     case VariantType::kBool:
-      return {value.AsBool() ? "True" : "False", std::nullopt};
+      return TextOnly(value.AsBool() ? "True" : "False");
     case VariantType::kByte:
-      return {std::string(1, static_cast<char>(value.AsByte())), std::nullopt};
+      return TextOnly(std::string(1, static_cast<char>(value.AsByte())));
     default:
       return {};
   }
